In Python, a model's poles() gives bare complex numbers. To learn how fast a mode is and how well it is damped, a script has to convert them itself, and do so differently for continuous and sampled loops. Add a modes() method that returns a dict with the whole model's "poles", in the same order as poles(), and each pole's natural frequency ("hz") and "damping". poles() itself should stay as it is.

The poles binding linearizes a fresh model, takes Poles() of the result and hands that through Values, which copies only root.Value into a list of complex numbers. A Root also holds Hz, the natural frequency, and Damping, so both are already computed and then dropped just before they reach Python. A script that wants them must work them out from the value. That value is in 1/s for a continuous loop but in the z plane for a sampled one, and poles() does not say which of the two it returned.

Take a continuous loop with a pair at -3+4j and -3-4j. Today poles() returns just these two numbers, and the script has to know that the magnitude 5 divided by 2 pi is about 0.796 Hz and that 3/5 is a damping of 0.6. With modes() the same pair comes back under "poles", while "hz" holds about 0.796 twice and "damping" holds 0.6 twice. For a sampled loop with a pole at z = 0, poles() shows 0, and the usual logarithm fails there. The linear code treats such a pole as a delay of one sample, so modes() reports an infinite frequency and damping 1.

I prefer a separate method to changing what poles() returns, because existing scripts rely on a plain list of complex numbers. Extending the linearize tuple is no better: callers probably unpack it by position, and its poles belong to one input-output pair after cancellation, not to the whole model. Recomputing frequency and damping from the values in the binding would duplicate rules that the linear code already has, including its treatment of delays and integrators.

Both methods should get their roots from one place, so I move the Do call into a small helper, WholePoles, together with the comment about the poles not being cancelled against zeros. The helper does not take a ScriptModel::Use itself. Use refuses a model that is already in use, so a second one inside the same call would probably throw; each method therefore holds its own for the whole call, as the file comment describes. The arrays are built only once Do has returned, because creating NumPy objects needs the interpreter's lock. "poles" stays a list, so it has the same form as the result of poles(), whereas "hz" and "damping" become NumPy arrays through ArrayOf, without a copy. The file comment lists the methods it adds, so modes belongs there too.

A test should pin down that modes()["poles"] equals poles() on the same model and that all three entries have the same length. On a continuous model it can compare "hz" with the magnitude of each pole divided by 2 pi, leaving a tolerance for poles that are treated as integrators. A sampled model with a one-sample delay would cover the infinite frequency. A model without poles should give an empty list and two empty arrays, since the loop over the roots then adds nothing.

@@ -1,5 +1,5 @@
 /*
- * Adds linearize, theory, poles and loop_margins to the Python model class. Each holds a
+ * Adds linearize, theory, poles, modes and loop_margins to the Python model class. Each holds a
  * ScriptModel::Use for the whole call and does its work inside Do on a model built afresh by Make.
  * It turns the result into tuples, NumPy arrays or a dict only after Do has returned.
  */
@@ -28,6 +28,31 @@
   std::vector<std::complex<double>> values;
   for (const Root& root : roots) values.push_back(root.Value);
   return values;
+}
+
+// Unlike linearize's, these are the poles of the whole linearized model, not cancelled against any
+// zeros. For a caller that has a Use of the model.
+std::vector<Root> WholePoles(const ScriptModel& model) {
+  return Do(py::none(), [&](PythonSupervisor& supervisor) {
+    return Linearize(*model.Make(supervisor)).Poles();
+  });
+}
+
+py::dict Modes(ScriptModel& model) {
+  const ScriptModel::Use use(model);
+  const std::vector<Root> poles = WholePoles(model);
+  std::vector<double> hz;
+  std::vector<double> damping;
+  for (const Root& pole : poles) {
+    hz.push_back(pole.Hz);
+    damping.push_back(pole.Damping);
+  }
+  // One entry a pole in each, in the order of poles; a delay of one sample has an infinite hz.
+  py::dict modes;
+  modes["poles"] = Values(poles);
+  modes["hz"] = ArrayOf(std::move(hz));
+  modes["damping"] = ArrayOf(std::move(damping));
+  return modes;
 }
 
 py::tuple Linearized(ScriptModel& model, const std::string& input, const std::string& output) {
@@ -102,12 +127,9 @@
       .def("poles",
            [](ScriptModel& one) {
              const ScriptModel::Use use(one);
-             // Unlike linearize, these are the poles of the whole linearized model, not cancelled
-             // against any zeros.
-             return Values(Do(py::none(), [&](PythonSupervisor& supervisor) {
-               return Linearize(*one.Make(supervisor)).Poles();
-             }));
+             return Values(WholePoles(one));
            })
+      .def("modes", &Modes)
       .def("loop_margins", &LoopMargins);
 }
 
